The number text tests check what ShortestText returns and how ParseNumber reads it, but they never call AppendShortestText, though the header offers it for both double and float. A fault there, such as overwriting what the string already holds or writing a float with a double's digits, would go unnoticed. Please cover both overloads: the appended text must equal the expected shortest text, including the non-finite values and the comparison with the standard library, existing content must stay intact, and many numbers appended to one string must read back bit for bit.

The header declares three kinds of functions for this job: ShortestText, AppendShortestText and ParseNumber, each for double and for float. The test file has using declarations for ParseNumber and ShortestText only, and its opening comment speaks of a pair of functions. AppendShortestText is therefore part of the public interface without any check of its own here. The header makes two statements about it: it appends to out, and it does so without building a temporary string. The first can be tested from outside, so that is the one I want to pin down.

Probably ShortestText is built on AppendShortestText, or both share a common routine, and then most of the digits are already checked indirectly. But that is a detail of the implementation, and even if it holds, it leaves a gap. A ShortestText that starts from an empty string cannot show whether appending respects content that is already there. An implementation that assigned to out instead of appending would return the same text from ShortestText and still break each caller that builds a longer string.

The table test is the natural first place to extend. Its loops compare ShortestText(c.v) with c.text, so the expected text for each value is already written down. I add a small function template, ExpectAppends, which takes the value and the text, appends the value to several starting strings and compares the result with the prefix followed by the text. Both loops call it for each row, and the separate check for nan gets the same call, because nan is not a row of the doubles table.

The helper has to be a template on the value's type. If it took a double, the float rows would be widened on the way in and only the double overload would run. With the parameter type T, the rows of floats call the float overload and the rows of doubles call the double one. This matters for a value like -1.9220268f, whose shortest text as a float is "-1.9220268". Converted to double, the same value is not the double nearest to that decimal, so its shortest text needs more digits and the comparison fails.

The prefixes are chosen for what they can reveal. An empty string is the plain case. "x=" is a short label. "-1" ends in a digit, which makes it plain that the function itself puts no separator between two numbers and that this is left to the caller. The last prefix is 100 dots, which is longer than the internal buffer that common standard libraries keep inside a string object, so the text is appended to a string whose content is already on the heap.

Two rows show the effect. For negative infinity the present loop only checks that ShortestText gives "-inf". With the new call, appending the same value to "x=" must also give "x=-inf", and appending it to "-1" must give "-1-inf". For 3.4e38f the present loop expects "3.4e+38", and the helper then expects "x=3.4e+38" for the label. An implementation that assigned instead of appending would leave "3.4e+38" alone in the string, which passes today and would fail then.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the table loops do, so one wrong row does not hide the others. Its failure message names the text and the length of the prefix. The length is enough to tell the empty string and the dots from the other starting strings, because they hold 0, 2, 2 and 100 characters, and where two lengths are equal the printed strings themselves show which prefix was used. Printing the prefix again would only repeat the 100 dots.

The comparison with std::to_chars deserves the same treatment, because random bits reach values that no table lists. In CompareWithToChars I keep the expected text in a string, compare ShortestText with it as before, and then append v to "v=" and compare with "v=" plus that text. I don't call ExpectAppends there. Running four prefixes for each random value would multiply the work without testing anything new about prefixes, and a mismatch should stop the loop at once, as the present ASSERT_EQ does.

In the loop over values of game scale, each round already has a double v and its float conversion f, with the standard text for both. That is a good place to mix the overloads in one string: append v, then a space, then f, and compare with the two standard texts joined by a space. If v is 0.5, f is 0.5 as well and the row must read "0.5 0.5". The existing assertions on ShortestText(v) and ShortestText(f) stay, so a failure still shows which function is wrong.

The last piece is a test that does not depend on the library having to_chars for floating point. The to_chars checks are guarded by __cpp_lib_to_chars, while a build without that feature needs protection at least as much. So a separate test appends 20000 pairs of a double and a float to one string with a comma after each number, then walks through the string and reads each field back with ParseNumber. It compares bits rather than values, since == would accept 0.0 in place of -0.0. It skips a pair when either value is non-finite, because the header says that ParseNumber refuses inf and nan.

Reading from slices is deliberate. The header promises that ParseNumber takes a std::string_view and reads the whole of it, so each field is passed as a view into the long string, without a copy. The character after such a view is a comma and not a terminating zero, which is how a reader of a joined string would use the function. A comma never occurs inside a number's text in the notation that the header describes, so it is a safe separator. If a comma between two numbers were missing, find would return the position of the next one, the field would take both numbers, and ParseNumber would refuse it or the bits would differ.

At the end of that test the remaining view must be empty. Without this check, surplus text after the last field would go unnoticed, since the loop stops after the known number of entries. The draws use a fixed seed, like the other random tests of this kind, so any failure repeats on the same standard engine. The two draws of a pair are separate statements, which keeps their order defined.

What else has to change is small. The file needs string, string_view and vector among its includes, and a using declaration for AppendShortestText. The opening comment must stop speaking of a pair and say what is expected of the appending function. I considered leaving the existing tests alone and writing one new test with its own table, but that would repeat expected texts that could drift apart. I don't test the promise about temporary strings, because that would mean counting allocations, which depends on the library more than on this code.

@@ -1,5 +1,6 @@
 /*
- * Checks the pair of functions that turn floating-point numbers into text and back. ShortestText
+ * Checks the functions that turn floating-point numbers into text and back. AppendShortestText
+ * must add the text that ShortestText returns and keep what the string held before. ShortestText
  * is held against a fixed table, against the standard library where that has the feature, and
  * against ParseNumber, which must return the very same bits. ParseNumber is stricter than
  * ShortestText is free: it refuses "inf" and "nan", so the round trip covers finite values only.
@@ -14,11 +15,34 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using engine::AppendShortestText;
 using engine::ParseNumber;
 using engine::ShortestText;
+
+// Appending must put the text right behind whatever the string holds and change nothing before it.
+// T keeps the type of the value, so that a float reaches the float overload.
+template <class T>
+void ExpectAppends(T v, const std::string& text) {
+  const std::string prefixes[] = {
+      std::string(),
+      "x=",
+      // Ends in a digit: the number still follows without a separator.
+      "-1",
+      // Longer than the buffer that common libraries keep inside the string object.
+      std::string(100, '.'),
+  };
+  for (const std::string& prefix : prefixes) {
+    std::string out = prefix;
+    AppendShortestText(out, v);
+    EXPECT_EQ(out, prefix + text) << text << " after " << prefix.size() << " characters";
+  }
+}
 
 // The length of the text decides: 0.0001 takes six characters against five for 1e-04, so it turns
 // scientific, while 0.001 and 1e-03 both take five and the fixed form stays.
@@ -42,8 +66,12 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  for (const auto& c : doubles) EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
+  for (const auto& c : doubles) {
+    EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
+    ExpectAppends(c.v, c.text);
+  }
   EXPECT_EQ(ShortestText(std::nan("")), "nan");
+  ExpectAppends(std::nan(""), "nan");
   const struct {
     float v;
     const char* text;
@@ -53,7 +81,10 @@
                 {0.33333334f, "0.33333334"},
                 {-1.9220268f, "-1.9220268"},
                 {3.4e38f, "3.4e+38"}};
-  for (const auto& c : floats) EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
+  for (const auto& c : floats) {
+    EXPECT_EQ(ShortestText(c.v), c.text) << c.text;
+    ExpectAppends(c.v, c.text);
+  }
 }
 
 // Where the toolchain has floating-point to_chars, the text must be exactly its
@@ -69,7 +100,11 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating zero, so the string ends at the returned pointer.
-    ASSERT_EQ(ShortestText(v), std::string(buf, r.ptr));
+    const std::string expected(buf, r.ptr);
+    ASSERT_EQ(ShortestText(v), expected);
+    std::string out = "v=";
+    AppendShortestText(out, v);
+    ASSERT_EQ(out, "v=" + expected);
   }
 }
 
@@ -84,10 +119,19 @@
     const double v = std::pow(10.0, scale(rng));
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
-    ASSERT_EQ(ShortestText(v), std::string(buf, r.ptr));
+    std::string expected(buf, r.ptr);
+    ASSERT_EQ(ShortestText(v), expected);
     const float f = static_cast<float>(v);
     r = std::to_chars(buf, buf + sizeof buf, f);
     ASSERT_EQ(ShortestText(f), std::string(buf, r.ptr));
+    expected += ' ';
+    expected += std::string(buf, r.ptr);
+    // Both overloads write to the same string, each with the digits of its own type.
+    std::string row;
+    AppendShortestText(row, v);
+    row += ' ';
+    AppendShortestText(row, f);
+    ASSERT_EQ(row, expected);
   }
 }
 #endif
@@ -109,6 +153,47 @@
   }
 }
 
+// Many numbers go into one string, and each is read from its own slice of it. The slice ends at a
+// comma and not at a terminating zero, so ParseNumber has to respect the length of its view.
+TEST(NumberText, AppendedNumbersReadBackFromOneString) {
+  struct Entry {
+    double d;
+    float f;
+  };
+  std::mt19937_64 rng(13);
+  std::vector<Entry> entries;
+  std::string row;
+  while (entries.size() < 20000) {
+    const double d = std::bit_cast<double>(rng());
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+    if (!std::isfinite(d) || !std::isfinite(f)) continue;
+    entries.push_back({d, f});
+    AppendShortestText(row, d);
+    row += ',';
+    AppendShortestText(row, f);
+    row += ',';
+  }
+  std::string_view rest = row;
+  // Cuts the text up to the next comma off the front of rest, together with the comma.
+  const auto next = [&rest] {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+  };
+  for (const Entry& e : entries) {
+    const std::string_view doubleField = next();
+    double d = 0;
+    ASSERT_TRUE(ParseNumber(doubleField, d)) << doubleField;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(d), std::bit_cast<std::uint64_t>(e.d));
+    const std::string_view floatField = next();
+    float f = 0;
+    ASSERT_TRUE(ParseNumber(floatField, f)) << floatField;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(f), std::bit_cast<std::uint32_t>(e.f));
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " characters left over";
+}
+
 TEST(NumberText, ParseNumberTakesPlainDecimalsOnly) {
   const struct {
     const char* text;
